`vexolite` silently ignores words that stand before the command. `vexolite --strict apply raw.tif -o out.tif` filters the image without the strict check, and `vexolite --version apply a.tif -o b.tif` runs the filter instead of printing the version.

When the rest of the line parses, a stray word before the command should be refused with exit code 2 and a message naming the first such word. If it is an option of the chosen command, the message should say that it belongs after the command. `--version` before a command should print the version and run nothing. Requests for help, and malformed options, are still answered first.

The root parser is set up with `allow_extras()`, so a word it does not know is kept in `root_.remaining()` and no exception is thrown. That is deliberate, because `ReadWithoutCommand` wants to name the word itself. The trouble is that `ReadWithoutCommand` is the only reader of that list, and `Read` calls it only when `ChosenCommand()` returns null. As soon as a command is found, `Read` looks at `command->remaining()`, which holds the words the command did not know, and the root's own leftovers are forgotten.

Take `vexolite --strict apply raw.tif -o out.tif`. The root has no `--strict`, so the word goes into the root's leftovers, and `apply` is then parsed with one input and an output. `command->remaining()` is empty, so `Read` goes on as if the line were fine. The strict field stays false, and a raw mosaic frame that the user wanted refused gets only a warning. Nothing tells the user that the option had no effect, and that makes this worse than an ordinary usage error.

The flag `--version` has the same gap in another form. The root does know it, so it sets `version_`, but the only test of `version_` sits in `ReadWithoutCommand`. With `vexolite --version apply a.tif -o b.tif` a command exists, that function is not reached, and the filter would run and write `b.tif`. The header promises that `finished` is set when the words asked for the version, so the present result breaks the documented contract as well.

The simplest idea would be to drop `allow_extras()` on the root and let the library throw on unknown words. I decide against it. The library would then word the message, and the texts for `vexolite bogus` and `vexolite --bogus` would probably change, although they are fine today. It would also give me no place to say that an option is merely misplaced. Keeping the leftovers and reading them in both situations is the smaller step.

Another possibility is to accept the misplaced option and pass it on to the command. That is tempting for `--strict`, but it gets murky for options with values: in `vexolite -o out.tif apply in.tif` the root sees two unrelated words, and the pairing would have to be guessed. The usage line puts the command first, so refusing with a clear hint fits the tool better than a second, looser grammar.

In `Read` the order of the checks matters. I test `version_` first, before `ChosenCommand()`, so one test serves the lines with a command and those without. `ReadWithoutCommand` then needs neither its own test nor the `finished` parameter. `--version` keeps winning over stray words, as its old comment says it should, and `line_.command` stays untouched when only the version was wanted. Next come the root's leftovers, and after them the command's unknown words, so the message names the word furthest to the left in the usual case.

For the wording I want one function that serves both situations, `StrayWordMessage`, which takes the word and the command, or null when there is none. A word that does not look like an option gives `unknown command 'WORD' (see vexolite --help)`, the same text as today without a command. An option that nobody knows gives `unknown option WORD (see vexolite --help)`, again the present text. Only the third case is new: the chosen command has an option of that name, and then the message says where it belongs.

To recognise that third case I use `OptionNames`, which already lists every short and long name of an `App` with its dashes. The leftover word can carry a value, though. `--output=b.tif` would not match `--output` as a whole word, and neither would `-ob.tif` match `-o`. So I cut a long option at its equals sign and a short one after its letter before I compare. The same shortened name goes into the message, which avoids repeating a file path in the hint.

With the new lines, `vexolite --strict apply raw.tif -o out.tif` prints `option --strict belongs after the command (vexolite apply --strict)` and returns `kExitUsage`, which is 2. The line `vexolite -o out.tif apply in.tif` leaves `-o` and `out.tif` with the root. The first of them is reported, as `option -o belongs after the command (vexolite apply -o)`. That is more useful than a complaint about a missing output from a user who has plainly typed one.

A file name before the command, as in `vexolite a.tif apply -o b.tif`, gives `unknown command 'a.tif' (see vexolite --help)`. I considered a separate text for this, but the first word is meant to be a command, so the message is true and stays the same whether or not a command follows. An option of some other command, such as `--zoom` before `apply`, is simply unknown, because only the chosen command's names are compared. A lone `-` is not an option by the existing rule and is therefore named as an unknown command too.

That existing rule, more than one character with a leading dash, is written out twice at present, once in `Read` and once in `ReadWithoutCommand`, with a comment in the second that refers to the first. The new message would need it a third time. I give it one home in `LooksLikeOption` and let both messages use it. The double dash alone still counts as an option, so `vexolite --` keeps its `unknown option --` answer.

Some lines are answered before any of this. `root_.parse` throws for `--help` and for an option without its value, and `Read` returns from those handlers. `vexolite --strict apply --help` therefore still prints the help, and a line that ends in a bare `-o` still reports that first. I leave this alone: help should win, and a malformed line is refused with the same exit code anyway. The user meets the misplaced word on the next try.

Callers need no change. The dispatcher returns when the code is not `kExitOk` or when `finished` is set, so a refused line stops there, and so does a printed version. The signatures of `ReadCommandLine` and `ListCommandOptions` stay as they are, and no option is registered or renamed, so the check that walks `ListCommandOptions()` gets the same names. The only lines that behave differently are those with something in front of the command, and until now that part was dropped.

Tests should pin down the refusal and the texts. `--strict`, `--output=b.tif` and `-ob.tif` before `apply` should each return 2 with the shortened name in the message, while `--zoom` and a plain file name should get the unknown-option and unknown-command texts. `--version` before `apply` should return 0 with `finished` true and the command still `kNone`. Finally, `vexolite --version`, `vexolite bogus` and `vexolite --` should answer as they do now, and a correct line with the command first should still be accepted.

@@ -1,6 +1,8 @@
 // The one place where vexolite's words are parsed: CLI11 reads the forms (--name value,
 // --name=value, -o value, repeated --set, "-" as a file, help anywhere), and its errors become
-// one line with exit code 2. No exception of the library leaves this file.
+// one line with exit code 2. A word that neither the program nor the command takes is such an
+// error too, unless the words ask for help or the version. No exception of the library leaves
+// this file.
 #include "cli_arguments.h"
 
 #include <algorithm>
@@ -72,8 +74,8 @@
         // Both arguments of the formatter are ignored, so the root's help is always the fixed
         // RootHelpText.
         root_.formatter_fn([](const CLI::App *, std::string, CLI::AppFormatMode) { return std::string(RootHelpText()); });
-        // Words the root does not know stay in remaining() instead of throwing, so
-        // ReadWithoutCommand can name them.
+        // Words the root does not know stay in remaining() instead of throwing, so they can be
+        // named in our words: by Read when a command follows them, else by ReadWithoutCommand.
         root_.allow_extras();
         // One command at most: a file named like a command is then a file.
         root_.require_subcommand(0, 1);
@@ -117,16 +119,21 @@
             PrintError(ParseErrorMessage(failure));
             return kExitUsage;
         }
+        // Checked first, so --version wins over any stray word and over a command after it.
+        if (version_) return PrintVersion(finished);
         // Also records the chosen command in line_.command.
         const CLI::App *command = ChosenCommand();
-        if (!command) return ReadWithoutCommand(argc, finished);
+        if (!command) return ReadWithoutCommand(argc);
+        // Words the root kept although a command was read, such as --strict in "vexolite --strict
+        // apply a.tif". The command never saw them, so running it would ignore them silently.
+        if (const std::vector<std::string> stray = root_.remaining(); !stray.empty()) {
+            PrintError(StrayWordMessage(stray.front(), command));
+            return kExitUsage;
+        }
         if (const std::vector<std::string> unknown = command->remaining(); !unknown.empty()) {
             const std::string &word = unknown.front();
-            // A lone "-" is a file name (standard input or output), so it is reported as an
-            // argument rather than an option.
-            const bool option = word.size() > 1 && word[0] == '-';
-            PrintError(std::string(option ? "unknown option " : "unknown argument ") + word + " (see vexolite " +
-                       command->get_name() + " --help)");
+            PrintError(std::string(LooksLikeOption(word) ? "unknown option " : "unknown argument ") + word +
+                       " (see vexolite " + command->get_name() + " --help)");
             return kExitUsage;
         }
         // Walks the single-value options of every command, but only the parsed command's options
@@ -162,6 +169,16 @@
             for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
         }
         return names;
+    }
+
+    // A lone "-" is a file name (standard input or output), so it does not count as an option.
+    static bool LooksLikeOption(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+    // The option's name without a value written onto it: "--output" for "--output=b.tif" and "-o"
+    // for "-ob.tif", the forms that OptionNames lists.
+    static std::string OptionNameInWord(const std::string &word) {
+        if (word.starts_with("--")) return word.substr(0, word.find('='));
+        return word.substr(0, 2);
     }
 
     CLI::App *AddCommand(const std::string &name, CommandName command, const char *help) {
@@ -256,22 +273,35 @@
         return nullptr;
     }
 
-    // "vexolite", "vexolite --version" or a word that is no command.
-    int ReadWithoutCommand(int argc, bool &finished) {
-        // Checked first, so --version wins over any stray word.
-        if (version_) {
-            std::printf("vexolite %s\n", VEXOLITE_VERSION);
-            finished = true;
-            return kExitOk;
-        }
+    static int PrintVersion(bool &finished) {
+        std::printf("vexolite %s\n", VEXOLITE_VERSION);
+        finished = true;
+        return kExitOk;
+    }
+
+    // Why a word that the root kept is wrong. `command` is the command that was read, or null when
+    // there is none.
+    static std::string StrayWordMessage(const std::string &word, const CLI::App *command) {
+        if (!LooksLikeOption(word)) return "unknown command '" + word + "' (see vexolite --help)";
+        if (command) {
+            // An option the command does have is only in the wrong place, and the message says so.
+            const std::string name = OptionNameInWord(word);
+            const std::vector<std::string> names = OptionNames(*command);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return "option " + name + " belongs after the command (vexolite " + command->get_name() + " " +
+                       name + ")";
+        }
+        return "unknown option " + word + " (see vexolite --help)";
+    }
+
+    // The bare "vexolite" or a word that is no command; Read has already dealt with --version.
+    int ReadWithoutCommand(int argc) {
         const std::vector<std::string> words = root_.remaining();
         // Only the bare "vexolite" prints usage. "vexolite --" leaves no words either, but argc is
         // 2, so it is reported below as the unknown option "--".
         if (words.empty() && argc < 2) return std::printf("%s", RootHelpText()), kExitUsage;
         const std::string word = words.empty() ? "--" : words.front();
-        // The same rule as in Read: a lone "-" counts as a command name here.
-        if (word.size() > 1 && word[0] == '-') PrintError("unknown option " + word + " (see vexolite --help)");
-        else PrintError("unknown command '" + word + "' (see vexolite --help)");
+        PrintError(StrayWordMessage(word, nullptr));
         return kExitUsage;
     }
 
@@ -310,6 +340,7 @@
 
     CommandLine &line_;
     CLI::App root_{"", "vexolite"};
+    // --version was given to the program itself, whether or not a command follows it.
     bool version_ = false;
     // Registration order, used both by ChosenCommand and by List.
     std::vector<std::pair<CLI::App *, CommandName>> commands_;
